When the engine draws into only part of the client area, off-screen points are placed wrongly. `camera_project_clamped` takes the centre and border of the whole client area for a point outside the view, even after `viewport_set` has chosen a smaller or shifted rectangle. A marker that should sit on the edge of its own view can land in another part of the window. Such points should land on the border of the rectangle currently drawn into. After a resize that is the whole client area again, and results there must stay as they are. `viewport_get` and the mouse mapping keep using the client size.

`camera_project_clamped` has two paths. If `gl_project_point` accepts the point, its pixel is returned with 1. Otherwise the function works out a direction from the centre of the view, stretches or shrinks that direction to the border, and returns 0. The second path takes both the centre and the border from `camera.client_width` and `camera.client_height`, with the top-left corner fixed at 0.

That is correct only while the view fills the client area. `viewport_set` passes an arbitrary `x`, `y`, `width` and `height` to `gl_viewport`, and its comment says that it leaves the client size alone on purpose. From that moment the transform layer maps accepted points into the smaller rectangle, or at least it should, since that is what `gl_viewport` is for. Rejected points are still measured against the full client area, so the two paths of one function answer in two different frames.

The header promises a point on the border of the view in the point's direction when the result is 0. After `viewport_set`, the present lines return the border of the window instead. The marker code passes its points straight to this function, so a marker leaving a partial view would jump to a place that has nothing to do with that view.

Take a client area of 640 by 480 and a call `viewport_set(320, 0, 320, 480)`, which selects the right half. Suppose a point in front of the viewer is rejected and its x and y after the division by w are -2 and 0.5. Today the half sizes are 320 and 240, so the direction is (-640, 120). The two factors are 0.5 and 2, and 0.5 wins. The result is (-320, 60) from the centre, which is pixel (0, 300), the far left of the window and outside the rectangle being drawn.

With the rectangle taken into account, the half sizes are 160 and 240 and the direction is (-320, 120). The factors are again 0.5 and 2, so the offset is (-160, 60). Adding the half sizes gives (0, 300) inside the rectangle, and adding its origin gives pixel (320, 300). That is the left edge of the right half, which is where the marker belongs.

A point whose w is 0 shows the same fault without any stretching. The fallback direction is straight along y, so today the result is the middle of one border of the client area, pixel (320, 480). In the right half the middle of that border is (480, 480), and that is what the new lines return.

The missing piece is memory: nothing here records the rectangle that was last passed to `gl_viewport`. I could read it back from the context, because `GL_CONTEXT` has `viewport_x` and its neighbours. That would tie the camera to the context's internals and would need an answer for the case where no context is current. This file already makes the two `gl_viewport` calls that matter here, so keeping a small `view_rect` beside the camera is simpler.

Another way would be to store the rectangle in `camera.client_width` and the other client fields. That is wrong, because `viewport_get` is documented as always giving the client rectangle, and the comment on `viewport_set` says the mouse mapping is unaffected by it. The client size and the view rectangle are two separate facts, and only the clamping needs the second one.

Both `viewport_on_resize` and `viewport_set` run the same three steps: `set_aspect`, `gl_viewport` and `camera_load`. I put these steps behind one function, `set_view_rect`, which also records the rectangle. Neither caller can then update the transform layer and forget the record. The order of the three steps stays the same, which matters because the projection is built from the aspect. `camera_load` still runs once in each case, so whatever it does to a running overlay is the same as before.

The arithmetic for the direction and the border is entirely relative to the centre, and it needs only the half sizes. I move it into a helper, `border_offset`, which returns an offset and knows nothing about the origin. `camera_project_clamped` then picks the half sizes and adds the origin in one place. The fallback for w equal to 0, the sign flip for points behind the viewer and the choice of the smaller factor move over unchanged. The worked example in the comment now ends in an offset instead of a pixel, since that is what the helper produces.

Rounding needs one decision. I round the position inside the rectangle first and add the integer origin afterwards. Halves go to the even number by default, so adding an odd origin before rounding could change which way a half goes. With the origin added last, moving a rectangle moves its border points by exactly the same number of pixels. For an origin of 0 the sum is the same as today.

I keep the integer division when halving the size. A width of 301 gives a half of 150, so border results run from the origin to the origin plus 300. Switching to exact halves would change results for odd client sizes, which nobody has asked for. An even width still gives an inclusive far edge, so x can be 640 for a rectangle 640 wide that starts at 0, as it can today.

The record also has to start and end correctly. It begins at 0, 0, 640, 480, which matches the default client size in `ENGINE_CAMERA`, so a program that projects before any resize gets the same border as now. `viewport_on_resize` sets it to the whole client area, which discards an earlier partial rectangle just as its `gl_viewport` call already does. `engine_camera_reset` has to restore it as well, otherwise a rectangle from one test would leak into the next.

A test should resize to 640 by 480, select the right half and check that a point far to the left gives 0 with x equal to 320 rather than 0. It should then resize again and expect x to be 0, which shows that the partial rectangle is gone. A check that `viewport_get` still reports 640 by 480 after `viewport_set` would keep the two sizes apart. It is also worth comparing an accepted point near the edge of a rectangle with a nonzero y origin against a clamped one, because I am assuming that the transform layer adds that origin in the same direction.

@@ -3,7 +3,9 @@
  * the transform layer, reads the matrices back and keeps row-major copies for projecting points.
  * The overlay functions save the view, swap in a pixel-scaled one and restore it when the
  * outermost overlay ends. A resize updates the client size and aspect, reloads the camera and sets
- * a flag that frame_begin consumes. Mouse mapping relies on the same client size.
+ * a flag that frame_begin consumes. Mouse mapping relies on the same client size. The rectangle
+ * being drawn into is kept apart from it, because viewport_set can choose a part of the client
+ * area; points outside the view are moved to the border of that rectangle.
  */
 #include "engine/engine_camera.h"
 
@@ -23,6 +25,16 @@
 ENGINE_CAMERA camera;
 MOUSE_STATE mouse;
 int32_t changed = 0;
+
+// The rectangle last passed to gl_viewport, in client pixels: the whole client area after a resize,
+// or the part chosen by viewport_set. Starts as the default client area of ENGINE_CAMERA.
+struct VIEW_RECT {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 640;
+  int32_t height = 480;
+};
+VIEW_RECT view_rect;
 
 struct OVERLAY_STATE {
   int32_t active = 0;
@@ -101,45 +113,23 @@
   return m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
 }
 
-}  // namespace
-
-const ENGINE_CAMERA& engine_camera() { return camera; }
-
-void camera_set_lens(float fov, float near_distance, float far_distance) {
-  camera.fov = fov;
-  camera.near_distance = near_distance;
-  camera.far_distance = far_distance;
-  camera_load();
-}
-
-void camera_set_fov(float fov) {
-  camera.fov = fov;
-  camera_load();
-}
-
-void camera_set(const VECTOR_3D* eye, const VECTOR_3D* target, float roll) {
-  copy3(vertex_floats(eye), camera.eye);
-  copy3(vertex_floats(target), camera.target);
-  camera.roll = roll;
-  camera_load();
-}
-
-void camera_get(VECTOR_3D* eye, VECTOR_3D* target, float* roll) {
-  if (eye != nullptr) copy3(camera.eye, vertex_floats(eye));
-  if (target != nullptr) copy3(camera.target, vertex_floats(target));
-  if (roll != nullptr) *roll = camera.roll;
-}
-
-void camera_apply() { camera_load(); }
-float camera_projection_scale() { return camera.projection_scale; }
-
-// Points that gl_project_point rejects are turned into a direction from the centre of the client
-// area, then stretched or shrunk until they touch its border.
-int32_t camera_project_clamped(const VECTOR_3D* point, int32_t* x, int32_t* y) {
-  if (gl_project_point(point, x, y) != 0) return 1;
-  const float* p = vertex_floats(point);
-  const float half_w = static_cast<float>(camera.client_width / 2);
-  const float half_h = static_cast<float>(camera.client_height / 2);
+// Records the rectangle together with loading it, so that accepted and clamped points are placed
+// in the same view.
+void set_view_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  view_rect.x = x;
+  view_rect.y = y;
+  view_rect.width = width;
+  view_rect.height = height;
+  // The aspect must be set before camera_load, which builds the projection from it.
+  set_aspect(width, height);
+  gl_viewport(x, y, width, height);
+  camera_load();
+}
+
+// Turns the point into a direction from the centre of a view with these half sizes, then stretches
+// or shrinks it until it touches the border. The result is an offset from the centre; where the
+// view lies in the client area is left to the caller.
+void border_offset(const float* p, float half_w, float half_h, float* offset_x, float* offset_y) {
   const float w = row_dot(camera.combined_matrix, 3, p);
   // Used when w is 0 and no division is possible: a direction straight along y.
   float sx = 0.0f, sy = half_h;
@@ -159,7 +149,7 @@
   if (sx != 0.0f) scale = half_w / std::fabs(sx);
   if (sy != 0.0f) {
     // The smaller factor reaches its border first. With half sizes 320 and 240, the direction
-    // (640, 120) gives 0.5 and 2; 0.5 wins and the result is pixel (640, 300).
+    // (640, 120) gives 0.5 and 2; 0.5 wins and the result is the offset (320, 60).
     const float vertical = half_h / std::fabs(sy);
     if (scale < 0.0f || vertical < scale) scale = vertical;
   }
@@ -172,10 +162,55 @@
     sx *= scale;
     sy *= scale;
   }
-  // Border results run from 0 up to and including twice the half size, so x can be 640 in a client
-  // area 640 wide.
-  if (x != nullptr) *x = round_nearest(sx + half_w);
-  if (y != nullptr) *y = round_nearest(sy + half_h);
+  *offset_x = sx;
+  *offset_y = sy;
+}
+
+}  // namespace
+
+const ENGINE_CAMERA& engine_camera() { return camera; }
+
+void camera_set_lens(float fov, float near_distance, float far_distance) {
+  camera.fov = fov;
+  camera.near_distance = near_distance;
+  camera.far_distance = far_distance;
+  camera_load();
+}
+
+void camera_set_fov(float fov) {
+  camera.fov = fov;
+  camera_load();
+}
+
+void camera_set(const VECTOR_3D* eye, const VECTOR_3D* target, float roll) {
+  copy3(vertex_floats(eye), camera.eye);
+  copy3(vertex_floats(target), camera.target);
+  camera.roll = roll;
+  camera_load();
+}
+
+void camera_get(VECTOR_3D* eye, VECTOR_3D* target, float* roll) {
+  if (eye != nullptr) copy3(camera.eye, vertex_floats(eye));
+  if (target != nullptr) copy3(camera.target, vertex_floats(target));
+  if (roll != nullptr) *roll = camera.roll;
+}
+
+void camera_apply() { camera_load(); }
+float camera_projection_scale() { return camera.projection_scale; }
+
+// Points that gl_project_point rejects are moved to the border of the rectangle being drawn into,
+// which is smaller than the client area when viewport_set has chosen a part of it.
+int32_t camera_project_clamped(const VECTOR_3D* point, int32_t* x, int32_t* y) {
+  if (gl_project_point(point, x, y) != 0) return 1;
+  const float half_w = static_cast<float>(view_rect.width / 2);
+  const float half_h = static_cast<float>(view_rect.height / 2);
+  float sx = 0.0f, sy = 0.0f;
+  border_offset(vertex_floats(point), half_w, half_h, &sx, &sy);
+  // Inside the rectangle, border results run from 0 up to and including twice the half size, so x
+  // can be 640 in a rectangle 640 wide that starts at 0. The origin is added after rounding, so
+  // moving the rectangle moves its border points by exactly as many pixels.
+  if (x != nullptr) *x = view_rect.x + round_nearest(sx + half_w);
+  if (y != nullptr) *y = view_rect.y + round_nearest(sy + half_h);
   return 0;
 }
 
@@ -232,21 +267,18 @@
   camera.client_y = 0;
   camera.client_width = width;
   camera.client_height = height;
-  // The aspect must be set before camera_load, which builds the projection from it.
-  set_aspect(width, height);
-  gl_viewport(0, 0, width, height);
-  camera_load();
+  // The view fills the client area again, whatever part viewport_set chose before.
+  set_view_rect(0, 0, width, height);
   changed = 1;
   engine_refresh_surfaces();
   platform::cursor_show(false);
 }
 
 // Leaves the client size alone, so viewport_get and the mouse mapping are unaffected, but the
-// aspect and the overlay factor do follow this rectangle.
+// aspect, the overlay factor and the border used by camera_project_clamped do follow this
+// rectangle.
 void viewport_set(int32_t x, int32_t y, int32_t width, int32_t height) {
-  set_aspect(width, height);
-  gl_viewport(x, y, width, height);
-  camera_load();
+  set_view_rect(x, y, width, height);
 }
 
 void viewport_get(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
@@ -311,5 +343,6 @@
   camera = ENGINE_CAMERA{};
   mouse = MOUSE_STATE{};
   overlay = OVERLAY_STATE{};
+  view_rect = VIEW_RECT{};
   changed = 0;
 }
